The symbol drawing functions do not handle unusable sizes properly. A NaN, infinite or enormous size can reach an integer conversion that is undefined for such values. A rectangle with one NaN edge can pass as usable. symbolPixmap turns a zero or negative side or device pixel ratio into a one-pixel pixmap.

For such sizes, and for any needing more than 32768 device pixels per side, paintSymbol should draw nothing and symbolPixmap should return a null pixmap. An icon asked for an empty size should return a null pixmap without starting a painter on it. Unknown names must still assert, and ordinary sizes must draw as before.

Both paintSymbol and symbolPixmap work out their raster size with the same expression: multiply the side by a ratio, apply std::ceil, cast to int, then take std::max with 1. The cast happens before the clamp, so the clamp cannot protect it. Converting a NaN, an infinity or a value beyond the range of int to int is undefined behaviour in C++, and whatever comes out then becomes the side of a QImage or QPixmap. The clamp also hides bad input, because a side of 0 or -5 at ratio 1 quietly ends up as one pixel.

The check at the top of paintSymbol does not close this gap. rect.isEmpty() catches a width or height of zero or less, but NaN fails that comparison, so a NaN rectangle counts as non-empty. std::min makes it more subtle. For a rectangle at the origin with width 12 and height NaN, std::min compares NaN with 12, gets false and returns 12. The side therefore looks healthy while rect.center().y() is NaN, and drawImage receives a square with a NaN position. An infinite width beside a height of 12 behaves similarly: the side is 12 and the centre is infinite. Testing only the side would miss both rectangles.

I want one helper that turns a side and a ratio into a pixel count and returns 0 when no usable count exists. It requires both inputs to be greater than 0, which rejects NaN as well, since every ordered comparison with NaN is false. Checking the inputs separately matters, because a negative side times a negative ratio would give a plausible positive product. It then rounds up in double and casts only once the result is known to be at most the limit. An infinite product fails that last comparison. A side of 0.3 at ratio 1 still becomes one pixel through std::ceil, so I no longer need std::max.

For the limit I take 32768, because Qt's raster painting is not guaranteed to show anything at coordinates beyond 2^15. It is a bound on what can be painted sensibly and not a memory budget: a square image of that side in a four-byte format still takes 4 GiB. Clamping to the limit is the obvious alternative, but symbolPixmap would then return a pixmap smaller than the side it was asked for, and a mistaken size would stay hidden. Refusing the size gives both functions the same rule.

In paintSymbol I test the centre for finiteness before computing the square, because a NaN or infinite edge carries through into it. The helper then judges the side together with the device's ratio, and a result of 0 returns before tintedImage is called. symbolPixmap returns a null pixmap on 0, which a caller can detect with isNull(). That early return would skip the assertion that paintSymbol makes for unknown names, so symbolPixmap has to assert the name itself first.

The icon engine has a smaller form of the same problem. Its pixmap() builds a QPixmap from the requested size and starts a QPainter on it straight away. For a size such as 0 by 0 the pixmap is null, and Qt warns when a painter begins on a null device. Returning early for an empty size gives the caller the same null pixmap without that attempt.

Two inputs show the difference. symbolPixmap with side 0 and ratio 1 computes std::max(1, 0) today and returns a transparent pixmap of 1 by 1; afterwards it returns a null one. With side 40 and ratio 2 the count is 80 under both the present and the new calculation, so the pixmap is still 80 by 80. The main window asks for a side of 40 at its page's ratio, so it probably notices nothing.

A test should pin down that symbolPixmap is null for a side of 0, -5, NaN and infinity, for a ratio of 0, and for side 32769 at ratio 1. It should also check that paintSymbol leaves a transparent image untouched for a rectangle of width 12 and NaN height, and that side 0.3 at ratio 1 still yields one pixel. For the icon, pixmap(QSize(0, 0)) should be null.

@@ -83,6 +83,22 @@
   return slot.get();
 }
 
+// The largest raster side in device pixels. Qt does not guarantee that anything painted at
+// coordinates beyond 2^15 is shown.
+constexpr double maxPixels = 32768;
+
+// Device pixels along a square of `side` logical units, rounded up: 0.3 at ratio 1 becomes 1. The
+// result is 0 if the square cannot be rasterised: a side or ratio that is not positive, or a product
+// above the limit. NaN fails the comparisons, so it gives 0 too.
+int devicePixels(double side, double ratio) noexcept {
+  if (!(side > 0 && ratio > 0)) {
+    return 0;
+  }
+  const double pixels = std::ceil(side * ratio);
+  // Compared before the cast, which is undefined for values that do not fit an int.
+  return pixels <= maxPixels ? static_cast<int>(pixels) : 0;
+}
+
 QImage tintedImage(const SymbolMapping& mapping, QSize pixels, const QColor& ink, FontWeight weight) {
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   // A new QImage has undefined pixels, and the tint below relies on alpha being 0 wherever the
@@ -114,6 +130,10 @@
     paintSymbol(*painter, rect, mapping_.name, ink, weight_);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    // A pixmap of an empty size is null, and a painter cannot begin on it.
+    if (size.isEmpty()) {
+      return {};
+    }
     QPixmap result(size);
     result.fill(Qt::transparent);
     QPainter p(&result);
@@ -150,19 +170,33 @@
   if (!mapping || rect.isEmpty()) {
     return;
   }
+  // A NaN or infinite edge always shows in the centre, but not in the side: the minimum of 12 and
+  // NaN below is 12.
+  const QPointF center = rect.center();
+  if (!std::isfinite(center.x()) || !std::isfinite(center.y())) {
+    return;
+  }
   const double side = std::min(rect.width(), rect.height());
   // A 20 by 12 rectangle at the origin gives a square of 12 at x 4, y 0.
-  const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+  const QRectF square(center.x() - side / 2, center.y() - side / 2, side, side);
   // Rasterising in device pixels keeps the icon sharp on high-density screens: a side of 12 at
   // ratio 2 is rendered as 24 pixels and drawn into 12 logical units.
   const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  const int pixels = std::max(1, static_cast<int>(std::ceil(side * ratio)));
+  const int pixels = devicePixels(side, ratio);
+  if (pixels == 0) {
+    return;
+  }
   painter.drawImage(square, tintedImage(*mapping, QSize(pixels, pixels), ink, weight));
 }
 
 QPixmap symbolPixmap(std::string_view name, double side, const QColor& ink, double devicePixelRatio,
                      FontWeight weight) {
-  const int pixels = std::max(1, static_cast<int>(std::ceil(side * devicePixelRatio)));
+  // Checked here as well, since an unusable size returns before paintSymbol can check it.
+  assert(hasSymbol(name) && "symbol name missing from SymbolTable.txt");
+  const int pixels = devicePixels(side, devicePixelRatio);
+  if (pixels == 0) {
+    return {};
+  }
   QPixmap result(pixels, pixels);
   result.fill(Qt::transparent);
   // Must precede the painter: it then works in logical units, and paintSymbol reads this same
